Trusting an unknown SSH host key ignores much of what the user's ssh configuration says about that host. The scan goes to the address as typed, even when a Host entry gives another HostName, and the key is stored under the scanned name even when HostKeyAlias is set. A UserKnownHostsFile containing %h, %k, %n, %p, %r or %% is taken literally. The scan then fails, or ssh still does not know the key after the user trusted it. Scan the server ssh connects to, and store its key under the name and in the file ssh uses. Hosts without such settings must behave as before.

The trust step has to end with a key that ssh finds on its next attempt. That needs three things to agree with ssh: the server that is scanned, the name at the start of the stored line, and the file the line goes into. At present only the file is asked of ssh, and its name is only partly understood.

tnScanHostKeys quotes parts.address and gives it straight to ssh-keyscan. The tunnel is different, because its ssh reads the user's configuration, where the address may be the name of a Host entry with its own HostName. ssh-keyscan does not read that configuration, so it tries to resolve the entry's name as a real host name.

Take the address "gate" on port 22, with a Host entry that sets HostName to "inner" and HostKeyAlias to "gatekey". The present scan asks for "gate". If that name does not resolve, keys stays empty, the fingerprint step is skipped, and the function returns false with "No host key could be read from the SSH server". The user never sees a fingerprint, although ssh reaches the server without trouble.

The alias causes a quieter failure. Suppose "gate" does resolve to the right machine. The scanned line then begins with "gate", and scan->keys holds it unchanged. The connection code passes scan.keys on to tnTrustHostKeys, so that name reaches the known-hosts file. ssh searches for "gatekey", finds nothing, and the next attempt meets an unknown key again even though the user has just trusted it.

All the facts needed are in the output of `ssh -G`, which tnTrustHostKeys already requests to find the known-hosts file. I move that query into tnSSHSettings and use it from both functions. It keeps the same command, with the user prefix when parts.user is set and the port passed with -p. Because parts.sshCommand comes first, an option in the ssh command that selects another configuration file also counts for the scan.

The alternative is to read the configuration file here. That would mean reimplementing Host patterns, Match blocks and Include, and it would drift from what the installed ssh does. Asking ssh costs one more short child process per scan. Carrying the settings over from the scan to the trust step would save one of the two queries, but TNHostKeyScan has no field for them and its declaration stays as it is, so each function asks for itself.

tnSSHSetting reads one value from that output and takes a fallback. For "hostname" the fallback is parts.address, so an ssh that prints nothing for -G leaves the scan exactly where it is today. For "hostkeyalias" the fallback is empty, which means that no alias is set. In the example, the scan now goes to "inner".

Without an alias I leave the scanned text untouched. ssh-keyscan writes the host it was given, in the bracketed form with the port when the port is not 22, and once the real host name is scanned that is the name ssh looks for. With an alias, tnKeysNamed replaces the first field of each key line, so "inner ssh-ed25519 AAAA" becomes "gatekey ssh-ed25519 AAAA". It adds no port, because ssh uses the alias alone. Lines starting with '#' and lines without a blank pass through unchanged.

The alias is written in lower case. ssh uses lower case when it stores a host name, and this matters most when the known-hosts file hashes names, because a hash of "GateKey" does not match a hash of "gatekey". Renaming happens in the scan, before tnTrustHostKeys sees the text, so the hashing there works on the final name without any change of its own.

The third mismatch is the file name. tnParseKnownHostsSetting replaces a leading "~" and every "%d", and leaves other tokens alone. With the home folder "/home/u" and the setting "%d/.ssh/hosts/%h_%p", it gives "/home/u/.ssh/hosts/%h_%p" today. If the folder exists, the key lands in a file literally called "%h_%p", while ssh reads "inner_22". With the new code the path becomes "/home/u/.ssh/hosts/inner_22", because the same output carries the hostname and the port.

tnExpandedPath walks the path once instead of searching again after each replacement. This makes "%%" behave properly: "%%d" gives "%d", where the present loop would turn its last two characters into the home folder. It also means that text put in by a token is not expanded a second time. A token starts out as its own value and, "%%" and "%d" aside, only changes when the settings supply something better, so an unknown token stays as written. An empty home folder still replaces "%d" with nothing, as it does now. The "~" step stays in front of it, unchanged.

"%k" needs the alias or, without one, the host as given on the command line. The latter comes from the "host" line, which older ssh versions probably do not print. I do not fall back to "hostname" there, since the two differ in exactly the case this work is about; the token then stays literal, as today. The function's signature also stays, because the unit tests call it with settings text and a home folder, and both are enough for the expansion.

The unit tests can pin the path rules directly. One case should hold hostname, port and user lines with a setting that uses "%h", "%p" and "%r". Another should use "%k" with and without a hostkeyalias line, including output where the userknownhostsfile line comes before the lines it depends on, since the lookup reads the whole text. "%%d" and an unknown token deserve a case each, alongside plain "%d" and "~" to show that their results stand.

The scan itself needs a server, or small stand-in programs for ssh and ssh-keyscan found through PATH. Such a test should check that "inner" is scanned for "gate", that scan.keys starts with "gatekey", that a scan without an alias keeps its text byte for byte, and that an ssh command whose -G fails still scans the typed address. The error text for an unreadable server stays the same in all of these. One limit I accept is a server reachable only through a jump host: ssh-keyscan still connects directly, so that scan fails as it does now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,81 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What the user's ssh configuration makes of the destination: the output of `ssh -G`, "" when
+// ssh gives none.
+std::string tnSSHSettings(const TNSSHCommandParts& parts)
+{
+    // The destination is built as in the tunnel command, so that the same Host entries apply.
+    std::string destination = tnQuoteForShell(parts.address);
+    if (!parts.user.empty())
+        destination = tnQuoteForShell(parts.user) + "@" + destination;
+    std::string settings, ignored;
+    tnRunShellForOutput(parts.sshCommand + " -G -p " + tnQuoteForShell(parts.sshPort) + " " + destination, "",
+                        &settings, &ignored);
+    return settings;
+}
+
+// The first word after `key` in `ssh -G` output; `fallback` when the key is missing or has no
+// value. Example: "hostname inner\nport 22\n" gives "inner" for "hostname".
+std::string tnSSHSetting(const std::string& settings, const char* key, const std::string& fallback)
+{
+    std::istringstream in(settings);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, value;
+        fields >> name >> value;
+        if (name == key && !value.empty())
+            return value;
+    }
+    return fallback;
+}
+
+// Replaces ssh's tokens in the path of a known-hosts file, from `ssh -G` output and the home
+// folder. A token that is unknown, or that the output has no value for, stays as it is.
+std::string tnExpandedPath(const std::string& path, const std::string& settings, const std::string& home)
+{
+    std::string expanded;
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%' || at + 1 == path.size()) {
+            expanded += path[at];
+            continue;
+        }
+        std::string value = path.substr(at, 2);
+        switch (path[++at]) {
+        case '%': value = "%"; break;
+        case 'd': value = home; break;
+        case 'h': value = tnSSHSetting(settings, "hostname", value); break;
+        case 'k': value = tnSSHSetting(settings, "hostkeyalias", tnSSHSetting(settings, "host", value)); break;
+        case 'n': value = tnSSHSetting(settings, "host", value); break;
+        case 'p': value = tnSSHSetting(settings, "port", value); break;
+        case 'r': value = tnSSHSetting(settings, "user", value); break;
+        default: break;
+        }
+        expanded += value;
+    }
+    return expanded;
+}
+
+// ssh-keyscan's lines with `name` in place of the scanned host: "inner ssh-ed25519 AAAA" becomes
+// "gatekey ssh-ed25519 AAAA" for "gatekey". Comment lines stay.
+std::string tnKeysNamed(const std::string& keys, std::string name)
+{
+    // In lower case, as ssh stores host names; a hashed name matches in no other case.
+    for (char& c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::string renamed;
+    std::istringstream in(keys);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t blank = line.find(' ');
+        if (blank != std::string::npos && line[0] != '#')
+            line.replace(0, blank, name);
+        renamed += line + "\n";
+    }
+    return renamed;
 }
 
 // `ssh-keygen -H` hashes the names of a known-hosts file in place: the keys go through a
@@ -207,9 +283,7 @@
             // "~" is replaced only as the first character: "~/kh" becomes home + "/kh".
             if (value[0] == '~')
                 value = home + value.substr(1);
-            for (size_t at; (at = value.find("%d")) != std::string::npos;)
-                value.replace(at, 2, home);
-            file.path = value;
+            file.path = tnExpandedPath(value, sshSettings, home);
         }
     }
     return file;
@@ -229,7 +303,11 @@
 
 bool tnScanHostKeys(const TNSSHCommandParts& parts, TNHostKeyScan* scan, std::string* error)
 {
-    const std::string host = tnQuoteForShell(parts.address);
+    // ssh-keyscan does not read the user's ssh configuration, where the address may stand for
+    // another host name: ssh tells which server it connects to.
+    const std::string settings = tnSSHSettings(parts);
+    const std::string host = tnQuoteForShell(tnSSHSetting(settings, "hostname", parts.address));
+    const std::string alias = tnSSHSetting(settings, "hostkeyalias", "");
     std::string keys;
     // The exit status is not checked; success is judged only by whether fingerprints could be
     // parsed below.
@@ -237,7 +315,8 @@
     std::string output;
     if (!keys.empty())
         tnRunShellForOutput("ssh-keygen -lf -", keys, &output, error);
-    scan->keys = keys;
+    // With a HostKeyAlias, ssh looks the key up under that name alone, without the port.
+    scan->keys = alias.empty() ? keys : tnKeysNamed(keys, alias);
     scan->fingerprints = tnParseFingerprints(output);
     if (scan->fingerprints.empty()) {
         if (error)
@@ -250,16 +329,9 @@
 bool tnTrustHostKeys(const TNSSHCommandParts& parts, const std::string& keys, std::string* error)
 {
     // Where ssh itself looks: the user's configuration may name another file.
-    std::string settings, ignored;
-    std::string destination = tnQuoteForShell(parts.address);
-    if (!parts.user.empty())
-        destination = tnQuoteForShell(parts.user) + "@" + destination;
-    // The destination is built as in the tunnel command; when this fails, `settings` stays empty
-    // and the default file is used.
-    tnRunShellForOutput(parts.sshCommand + " -G -p " + tnQuoteForShell(parts.sshPort) + " " + destination, "",
-                        &settings, &ignored);
+    // When ssh gives no settings, the default file is used.
     const std::string home = tnHomeFolder();
-    const TNKnownHostsFile file = tnParseKnownHostsSetting(settings, home);
+    const TNKnownHostsFile file = tnParseKnownHostsSetting(tnSSHSettings(parts), home);
     const std::string before = tnReadWholeFile(file.path);
     std::string lines = keys;
     // Hashing follows either ssh's setting or names already hashed in the file, so the new lines
